The model service tests check that a handshake is refused or fails, but hardly look at what that plug-in, or the next one, can do afterwards. Please cover the aftermath. A connection whose handshake timed out stays refused, while another plug-in can bring the same model. A plug-in refused because the slots were full, or because its model was taken, can still succeed later. A handshake that waits for answers does not stop another from completing. A setting that the plug-in answers with an error comes from the viewer's defaults. Otherwise a service that locks out well-behaved plug-ins would pass.

The handshake tests mostly stop at the moment of refusal. In the test with the stuck peers, the last check is that `pendingHandshakes()` still equals the limit after `other` has been turned away. In the test with the slow peer, the last checks are that the first call ended in an error and that no handshake, document or controller is left. Neither goes on to ask what the same connection, or a different one, gets next.

That is a real gap, because the service treats the two outcomes differently. A connection whose plug-in does not answer in time is never given a slot again, so a stuck plug-in cannot keep taking slots. A connection that is merely refused has done nothing wrong and may ask again. If a regression marked refused connections as failed, or forgot to mark the ones that timed out, the present checks in these two tests would still pass.

I start with the slow peer. After its handshake for `A` fails, I set `silent` to false, so that its plug-in would answer if it were asked. Then it asks for `A` and for `B`, and both calls must come back as errors with no pending handshake and no document. Clearing `silent` matters: if the plug-in stayed mute, a service that wrongly granted the slot would also end in an error, only later, and the check would prove nothing.

The same test then brings `A` from a second plug-in, which must succeed and own the model. This separates "this connection is refused" from "this model is refused". I raise `callTimeout` from the test's short value to 5000 ms before that handshake, because a loaded machine could take longer than a few hundred milliseconds to answer. I do so only after the slow peer's refusals, so those are judged under the limits that its handshake failed under.

For the stuck peers, the natural continuation is to let them leave. I disconnect every silent plug-in, wait until no handshake and no document remains, and then `other` must complete the handshake for `O1` that was refused before. I disconnect all of them rather than one, since which peers hold the slots depends on the order in which their calls arrive. The comment that says the slots stay taken for the whole test is then false, so it has to say that they stay taken until those plug-ins leave.

That test uses many peers and the default number of slots, which makes it a poor place to show the rule itself. I therefore want a small deterministic case with `handshakes` set to 1. One plug-in keeps the viewer's brightness question unanswered, so its handshake holds the only slot. A second plug-in asks for `B` and must read "too many handshakes". Once the first is answered, the second asks again with the same connection and must get 1.

With concrete values, the stuck-peer test as it stands ends with `other` holding an error for `O1` and nothing more. A service that kept `other` out for good would give the same result there. With the new checks the second request must return 1, and `FakePlugin::handshake` returns -1 on an error, so the lockout shows up as -1 against 1.

The neighbouring case uses two slots. While the first plug-in's handshake waits, a second plug-in must complete its own, append a material and leave exactly one handshake pending. The first must then still complete when its answer arrives, which leaves two documents. This covers the success path beside a waiting handshake, which a service that ran handshakes strictly one after another would fail.

Both cases need a plug-in that holds back one answer, and the racing test already does this with a lambda stored in `answers["brightness"]`. I move that lambda into a fixture helper that stores the question through a pointer, and the racing test uses it too. Its behaviour is the same: the message is kept and `DBusAnswer::Delayed()` is returned. The caller still sends the reply itself with `createReply`, because the moment of release is what each test is about.

The racing test also gets an ending for the loser. `second` is refused for `M` twice, during the race and afterwards, and the material it sends for `M` is refused as well. It should still be able to bring a model of its own, so it makes a handshake for `N`, appends a material, and must be the client of that model's document. I check `M` again afterwards, so that the new model cannot have disturbed the one already open.

The last case is about a question answered with an error, as opposed to one not answered at all. `LRDocument` takes the default for a failed call and gives up on the plug-in only when a call times out or the plug-in has gone. `setDefaultSettings` is where the application supplies those defaults. So the handshake should complete, and the window should be made from the viewer's value.

For example, I set the default gamma to 2.5 and have the plug-in fail `gamma`. The handshake for `R` must return 1, and the controller factory must receive 2.5. Then the same plug-in answers 1.8, and the window of `S` must receive 1.8. The test just before this one covers an answered gamma of 1.8, but it installs no defaults, so it says nothing about which value wins when both exist. Checking both models in one test also shows that the default does not stick to the connection.

I considered checking the text of the refusal that a failed connection gets, since the slots test does check its message. I leave it out, because I know the "too many handshakes" text from an existing check, while the other wording would be a guess. The message type, together with the empty pending and document counts, is enough to pin the behaviour.

Everything here only observes the service, so no production code has to change. The waits use the condition-based `WaitUntil`, not fixed sleeps, so the added run time should be small. The one assumption to keep in mind is that a local plug-in normally answers within the slow test's short timeout. If it did not, a wrongly granted slot could be missed there, but a correct service would never be blamed for it.

@@ -115,6 +115,18 @@
     static QVariantList handshakeArgs(const FakePlugin& p, const QString& model) {
         return {model, QVariant::fromValue(QDBusObjectPath(p.objectPath)), 2u};
     }
+    // The handshake's whole answer, for a test that expects a refusal.
+    static QDBusMessage tryHandshake(const FakePlugin& p, const QString& model) {
+        return p.callServer("modelInitRendererForClientVersion", handshakeArgs(p, model));
+    }
+    // The plug-in keeps the viewer's question for its brightness in *held instead of answering it:
+    // its handshake waits until the test sends the reply.
+    static void holdBrightness(FakePlugin& p, QDBusMessage* held) {
+        p.answers["brightness"] = [held](const QDBusMessage& m) {
+            *held = m;
+            return DBusAnswer::Delayed();
+        };
+    }
     static bool ok(const QDBusMessage& m) { return m.type() == QDBusMessage::ReplyMessage; }
     static QDBusMessage material(const FakePlugin& p, const QString& model) {
         return p.callServer("modelAppendMaterial", {model, wire::Pack(TestMaterial())});
@@ -132,7 +144,7 @@
 };
 
 TEST_F(ServerObject, PeerThatNeverAnswersStallsNoOne) {
-    // The slots stay taken for the whole test.
+    // The slots stay taken until the stuck plug-ins leave.
     ChangeLimits(*server, [](ServiceLimits& l) {
         l.handshakeTimeout = std::chrono::milliseconds(60000);
         l.callTimeout = std::chrono::milliseconds(60000);
@@ -162,6 +174,15 @@
         << refused.errorMessage().toStdString();
     EXPECT_TRUE(ok(other.callServer("modelShowMessage", {"O1", "hello"})));
     EXPECT_EQ(server->pendingHandshakes(), server->limits().handshakes);
+
+    // Once the stuck plug-ins leave, the peer that was refused gets its model.
+    for (auto& p : plugins)
+        if (p->silent)
+            p->disconnect();
+    ASSERT_TRUE(
+        WaitUntil([&] { return server->pendingHandshakes() == 0 && server->documentCount() == 0; }));
+    EXPECT_EQ(other.handshake("O1"), 1);
+    EXPECT_TRUE(ok(material(other, "O1")));
 }
 
 TEST_F(ServerObject, HandshakesOfOnePeerOneAtATimeAndATimeoutMeansGone) {
@@ -185,6 +206,21 @@
     EXPECT_EQ(server->pendingHandshakes(), 0);
     EXPECT_EQ(server->documentCount(), 0);
     EXPECT_EQ(factoryCalls, 0);
+
+    // Its connection gets no slot again, for this model or another, though it would answer now.
+    slow.silent = false;
+    for (const char* model : {"A", "B"}) {
+        EXPECT_EQ(tryHandshake(slow, model).type(), QDBusMessage::ErrorMessage) << model;
+        EXPECT_EQ(server->pendingHandshakes(), 0) << model;
+        EXPECT_EQ(server->documentCount(), 0) << model;
+    }
+    // The model itself is free for another plug-in.
+    ChangeLimits(*server, [](ServiceLimits& l) { l.callTimeout = std::chrono::milliseconds(5000); });
+    FakePlugin& next = plugin("next");
+    ASSERT_EQ(next.handshake("A"), 1);
+    EXPECT_TRUE(ok(material(next, "A")));
+    ASSERT_TRUE(controller("A"));
+    EXPECT_EQ(controller("A")->document->clientService(), next.connection.baseService());
 }
 
 // A plug-in killed right after it called is logged as gone, not as someone else's connection: its
@@ -205,6 +241,56 @@
     EXPECT_EQ(server->pendingHandshakes(), 0);
     EXPECT_EQ(server->documentCount(), 0);
     EXPECT_EQ(factoryCalls, 0);
+}
+
+// With every slot taken a handshake is refused at once. That is no mark against its connection,
+// which gets the slot when it asks again after the slot is free.
+TEST_F(ServerObject, AHandshakeRefusedForWantOfASlotMayBeAskedAgain) {
+    ChangeLimits(*server, [](ServiceLimits& l) { l.handshakes = 1; });
+    FakePlugin& first = plugin("first");
+    FakePlugin& second = plugin("second");
+    QDBusMessage held;
+    holdBrightness(first, &held);
+    QDBusPendingCall pending =
+        first.asyncCallServer("modelInitRendererForClientVersion", handshakeArgs(first, "A"));
+    ASSERT_TRUE(WaitUntil([&] { return held.type() == QDBusMessage::MethodCallMessage; }));
+
+    const QDBusMessage refused = tryHandshake(second, "B");
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refused.errorMessage().contains("too many handshakes"))
+        << refused.errorMessage().toStdString();
+    EXPECT_FALSE(server->documentForModel("B"));
+
+    first.connection.send(held.createReply(QVariantList{0.5}));
+    ASSERT_TRUE(WaitUntil([&] { return pending.isFinished(); }));
+    EXPECT_FALSE(pending.isError());
+    EXPECT_EQ(server->pendingHandshakes(), 0);
+    EXPECT_EQ(second.handshake("B"), 1);
+    EXPECT_EQ(server->documentCount(), 2);
+}
+
+// A handshake that waits for its plug-in's answers does not hold up another plug-in's: that one
+// completes and its model takes input meanwhile, and the waiting one completes after it.
+TEST_F(ServerObject, AHandshakeCompletesWhileAnotherPluginsWaits) {
+    ChangeLimits(*server, [](ServiceLimits& l) { l.handshakes = 2; });
+    FakePlugin& first = plugin("first");
+    FakePlugin& second = plugin("second");
+    QDBusMessage held;
+    holdBrightness(first, &held);
+    QDBusPendingCall pending =
+        first.asyncCallServer("modelInitRendererForClientVersion", handshakeArgs(first, "A"));
+    ASSERT_TRUE(WaitUntil([&] { return held.type() == QDBusMessage::MethodCallMessage; }));
+
+    ASSERT_EQ(second.handshake("B"), 1);
+    EXPECT_TRUE(ok(material(second, "B")));
+    EXPECT_FALSE(pending.isFinished());
+    EXPECT_EQ(server->pendingHandshakes(), 1);
+
+    first.connection.send(held.createReply(QVariantList{0.5}));
+    ASSERT_TRUE(WaitUntil([&] { return pending.isFinished(); }));
+    EXPECT_FALSE(pending.isError());
+    EXPECT_TRUE(ok(material(first, "A")));
+    EXPECT_EQ(server->documentCount(), 2);
 }
 
 // A plug-in that leaves during its handshake, before it answers anything, is given up as soon as
@@ -238,10 +324,7 @@
     FakePlugin& first = plugin("first");
     // The first plug-in holds its answer to one question until the second has knocked.
     QDBusMessage held;
-    first.answers["brightness"] = [&](const QDBusMessage& m) {
-        held = m;
-        return DBusAnswer::Delayed();
-    };
+    holdBrightness(first, &held);
     QDBusMessage call = QDBusMessage::createMethodCall(LRServiceName(), kServerObjectPath, QString(),
                                                        "modelInitRendererForClientVersion");
     call.setArguments(handshakeArgs(first, "M"));
@@ -266,6 +349,12 @@
     EXPECT_EQ(second.callServer("modelInitRendererForClientVersion", handshakeArgs(second, "M")).type(),
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(controller("M")->input->materials.size(), 1u);
+    // The refused plug-in may still bring a model of its own, beside the first one's.
+    ASSERT_EQ(second.handshake("N"), 1);
+    EXPECT_TRUE(ok(material(second, "N")));
+    ASSERT_TRUE(controller("N"));
+    EXPECT_EQ(controller("N")->document->clientService(), second.connection.baseService());
+    EXPECT_EQ(controller("M")->document->clientService(), first.connection.baseService());
 }
 
 TEST_F(ServerObject, RestartedPluginTakesOverItsBuiltModel) {
@@ -596,6 +685,31 @@
     EXPECT_EQ(failedWindows, 2);
 }
 
+// A question that the plug-in answers with an error does not fail its handshake: the window gets
+// the viewer's own default for that setting, and the plug-in's value once it gives one.
+TEST_F(ServerObject, ASettingThePluginRefusesComesFromTheViewersDefaults) {
+    std::vector<float> gammas;  // of each window, as it was made
+    server->setControllerFactory([&](DocumentHandle document, const PluginSettings& settings) {
+        gammas.push_back(settings.gamma);
+        return std::make_unique<TestController>(std::move(document));
+    });
+    PluginSettings defaults;
+    defaults.gamma = 2.5f;
+    server->setDefaultSettings(defaults);
+    FakePlugin& p = plugin("refusing");
+    p.failing << QStringLiteral("gamma");
+    ASSERT_EQ(p.handshake("R"), 1);
+    ASSERT_TRUE(controller("R"));
+
+    p.failing.clear();
+    p.answers["gamma"] = [](const QDBusMessage&) { return DBusAnswer{{1.8}, {}, {}}; };
+    ASSERT_EQ(p.handshake("S"), 1);
+    ASSERT_TRUE(controller("S"));
+    ASSERT_EQ(gammas.size(), 2u);
+    EXPECT_FLOAT_EQ(gammas[0], 2.5f);
+    EXPECT_FLOAT_EQ(gammas[1], 1.8f);
+}
+
 // The models open at once are bounded for every process together. With every place taken, a
 // process takes one from a process holding at least two more: that one's least recently used model
 // whose window was never shown gives way, the log says so whatever else is refused meanwhile, and
